While a value box or text field has the keyboard, the control window can be scrolled, or made shorter, until that row is out of sight. Typing and Backspace then still change its text unseen, and a number that Enter refuses leaves the edit open with no visible sign. Bring the row back into view when the user types, presses Backspace or has a number refused. Keep a wholly visible edited row in view when the window's height changes. While the edited row is not wholly in view, show on the scroll bar where it is. Looking elsewhere mid-edit must still work.

An open edit and the scroll position know nothing of each other today. `type` filters the incoming units and then goes straight to the length check, `backspace` goes straight to shortening `edit_`, and `enter` simply returns when `typedValue` gives nothing for a number. None of these paths looks at `scroll_`. `setViewHeight` is the same: it stores the new height, calls `scrollTo(scroll_)` to stay within the maximum and sets `changed_`, without asking whether a row is being edited.

Scrolling does not close an edit, and that is deliberate: the keys that scroll work whether or not a field has the keyboard. So a user can open a field, turn the wheel to compare another row, and then carry on typing into something no longer on screen. The refused number is the worst case, because `enter` keeps `editing_` set and sends nothing, and the only evidence of that is in the row that is out of sight.

Take a row whose area runs from 100 to 126 in content coordinates, in a view 300 high. After scrolling to 234, the row lies wholly above the view. If the user now types "5", the present `type` adds it to `edit_` and leaves `scroll_` at 234. With the new behaviour the same keystroke first moves the view to 88, which is the row's top less a margin of 12, so the row sits 12 pixels below the view's upper edge when the text changes.

The opposite direction needs the row's bottom instead. A row from 500 to 526 with the view at 0 is below a view 300 high, and the nearest position that shows it with the margin is 526 + 12 - 300 = 238. I want the smallest movement that reveals the row and not a centred one, because the user should recognise the neighbouring rows. A row that is already wholly in view must cause no movement at all, otherwise ordinary typing near an edge would make the picture jump.

The simplest alternative is to end the edit as soon as its row leaves the view. That throws away typed text because of a scroll, and it punishes exactly the user who looks at another row before finishing a number. Another option is to refuse to scroll past the edited row, but that takes away the freedom to look elsewhere. Reacting to the next keystroke keeps both the text and the scrolling.

It is tempting to reveal the row already when the edit opens, since a press can land on a row that is only partly visible. I leave that alone. A double click on a value box sets the default, and its first press opens an edit. If that press moved the view, the second press at the same pointer position could fall on a different row, and the double click would be lost. Waiting for the keyboard avoids this, because typing comes after the pointer work is done.

Within `type`, the right moment is after the check for empty input and before the length check. Input made only of control characters is dropped and should not move anything. Text that would pass `kMaxTextUnits` is refused whole, and then the user benefits from seeing the full field, so the row is shown even though `edit_` does not change. For the same reason `backspace` shows the row before it tests for empty text. A valid number and a text field need nothing extra in `enter`, since the edit ends there and the value is sent.

A resize needs a distinction. If the edited row is wholly in view before the height changes, it should still be in view afterwards. If the user has scrolled away from it, a resize is no reason to pull the view back. So `setViewHeight` has to take that reading before it overwrites `viewHeight_`, and act on it after `scrollTo` has held the old position within the new maximum. With the row from 100 to 126 and the view at 0, shrinking from 300 to 110 leaves the row cut off today; with the change the view moves to 126 + 12 - 110 = 28.

Very small views need care, because the height may go down to 1. A fixed margin of 12 above a row would show only the margin in a view 10 high. I therefore limit the margin to half the room left over beside the row, and to 0 when there is none, and I never let the position go past the row's top. In a view 10 high, the row from 100 to 126 then leads to 100 from either direction, and repeated typing stays there.

The scroll bar mark covers the time between scrolling away and the next key. It uses `kFill`, the same blue that an edited box uses for its border, and sits at the row's share of the content height. With content 900 high, a view of 300 and the row at 100, its top is 300 × 100 / 900 = 33. I draw it after the thumb, because the thumb may cover that place, and I hold it inside the track. It appears only while the row is not wholly in view, so the usual picture is unchanged.

The class declaration can stay as it is. The position, the view height, the layout and `scrollTo` are public on `ControlSurface`, so two small functions beside the surrogate helpers can do the work for every caller in this file. Going through `scrollTo` also keeps its clamping and its rule of setting `changed_` only when the position moves. The opening comment should mention the new tie between an edit and the view.

Tests should open an edit, scroll away and check that `scroll()` returns to the row on typed text, on Backspace with empty text and on a refused number. They should also pin down that it stays put for control characters and for a row already in view. For `setViewHeight`, one case with the row visible and one with the row scrolled away cover the distinction. A last case can paint with the row out of view and look for the additional shape on the track.

@@ -5,8 +5,10 @@
  * coordinates and are shifted by scroll_ into the layout's content coordinates. A change that
  * needs a repaint sets changed_, which the window collects with takeChanged. At most one edit
  * (editing_), one slider drag (dragging_) and one thumb drag (thumbGrip_) are live at a time;
- * release ends both drags, and every press first ends the current edit. Rows sent from here are
- * marked in userSet_ for valuesSet.
+ * release ends both drags, and every press first ends the current edit. Scrolling leaves an edit
+ * open; the next text or backspace, or a number enter refuses, brings its row back into view, and
+ * until then a mark on the scroll bar shows where the row is. Rows sent from here are marked in
+ * userSet_ for valuesSet.
  */
 #include "windows/control_surface.h"
 
@@ -49,6 +51,31 @@
 bool lowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether the whole of row r lies inside the surface's view.
+bool rowInView(const ControlSurface& surface, int r)
+{
+    const ControlRect& area = surface.layout().rows()[static_cast<size_t>(r)].area;
+    return area.y >= surface.scroll() && area.y + area.height <= surface.scroll() + surface.viewHeight();
+}
+
+// Scrolls no further than it takes to bring row r into view, with a margin between the row and the
+// view's edge; a row wholly in view moves nothing.
+void showRow(ControlSurface& surface, int r)
+{
+    if (rowInView(surface, r))
+        return;
+    const ControlRect& area = surface.layout().rows()[static_cast<size_t>(r)].area;
+    const int view = surface.viewHeight();
+    // A view with little room beside the row gets a smaller margin, down to none.
+    const int margin = std::clamp((view - area.height) / 2, 0, ControlLayout::kMargin);
+    // View 300: a row from 100 to 126 above the view scrolls to 100 - 12 = 88, one from 500 to 526
+    // below it to 526 + 12 - 300 = 238.
+    if (area.y < surface.scroll())
+        surface.scrollTo(area.y - margin);
+    else // A view shorter than the row shows the row's top.
+        surface.scrollTo(std::min(area.y + area.height + margin - view, area.y));
 }
 
 // Draws the window's shapes and texts through the drawing interface a panel gets.
@@ -178,9 +205,14 @@
 
 void ControlSurface::setViewHeight(int h)
 {
+    // Read before the height changes: an edited row in view is kept there, one the user has
+    // scrolled away from does not pull the view back.
+    const bool keepRow = editing_ >= 0 && rowInView(*this, editing_);
     // Clamped to at least 1; scrolling again pulls scroll_ within the new maximum.
     viewHeight_ = std::max(h, 1);
     scrollTo(scroll_);
+    if (keepRow)
+        showRow(*this, editing_);
     changed_ = true;
 }
 
@@ -422,6 +454,8 @@
             typed += unit;
     if (typed.empty())
         return;
+    // Also for text refused below, so the full field is seen.
+    showRow(*this, editing_);
     // Input that would pass kMaxTextUnits is refused whole, so a surrogate pair is never split at
     // the limit.
     if (edit_.size() + typed.size() <= ControlLayout::kMaxTextUnits) {
@@ -432,7 +466,11 @@
 
 void ControlSurface::backspace()
 {
-    if (editing_ < 0 || edit_.empty())
+    if (editing_ < 0)
+        return;
+    // Also with nothing left to erase, so the empty field is seen.
+    showRow(*this, editing_);
+    if (edit_.empty())
         return;
     // A character beyond the first plane goes as a whole (both of its code units).
     const size_t n = edit_.size();
@@ -448,8 +486,11 @@
     if (editingNumber_) {
         // Text that does not parse leaves the edit open and sends nothing.
         const auto value = typedValue(layout_.rows()[static_cast<size_t>(row)].scale, narrow(edit_));
-        if (!value)
+        if (!value) {
+            // The row still has the keyboard, so it is brought into view.
+            showRow(*this, row);
             return;
+        }
         editing_ = -1;
         send(row, *value);
         return;
@@ -608,6 +649,16 @@
     if (thumb.height > 0) {
         p.rect(scrollTrack(), kTrack);
         p.rect(thumb, kEdge);
+        // A mark where the edited row is, while the view does not hold the whole row. Drawn over
+        // the thumb, which may cover that place.
+        if (editing_ >= 0 && !rowInView(*this, editing_)) {
+            constexpr int kMarkHeight = 4;
+            const ControlRect track = scrollTrack();
+            const ControlRect& area = layout_.rows()[static_cast<size_t>(editing_)].area;
+            // Track 300 over content 900: a row at 100 is marked at 300 × 100 / 900 = 33.
+            const int top = std::clamp(track.height * area.y / height(), 0, std::max(track.height - kMarkHeight, 0));
+            p.rect({track.x, top, track.width, kMarkHeight}, kFill);
+        }
     }
 }
 
